When the setup of a primitive info texts test goes wrong, the failure says little and the test carries on regardless. A record that is not found is reported only as a false condition, and the checks then run on an unrelated row. A reopened map that lacks its layer leads to a null pointer. An edit given the wrong primitive class goes unnoticed, and an edit that fails midway leaves its redaction open. Such a test should stop at once, say which row or layer is at fault and why, and leave no redaction open. Failures in the polygon name loop should show the name in use.

These tests compare texts with literal strings, so a failure is useful only if it points at the texts. Today several setup problems come out as something else. The fixture finds a row, edits it and hands it to `PrimitiveInfoTexts`, and none of those steps stops the test properly when it fails.

The clearest case is `At`. It calls `EXPECT_TRUE(p->FindRecord(info))` and then returns `*p` whatever the answer was. An `EXPECT` does not leave the function, and its message holds the expression `p->FindRecord(info)` but neither value. Suppose a test asks for info 6 of a kind that holds only info 5. The present lines report that the expression is false, and the caller then reads layer name, class and coordinates from wherever the cursor happens to stand. Several text mismatches probably follow, and they bury the one line that matters.

`At` returns a reference, so `ASSERT_TRUE` is not available there, because it needs a function that returns void. I could return a pointer and make every test check it, but that puts the burden on each call. Throwing fits better: googletest catches an exception from a test body by default, records its text as a failure and still runs `TearDown`. With the same request, `At` now throws "row 6 of kind N is not in the layer", where N is the number behind the requested kind, and none of the following checks run.

`SetUp` has a similar gap. It reopens the map, stores the result of `GetLayer(1)` and immediately calls `Set_ActiveDate` on it. `TMap` opens without a layer that it cannot open and keeps the reasons in `OpenFailures()`. In that situation `layer_` is probably null, the call dereferences it, and the run dies without giving a reason that the map already knows.

`SetUp` returns void, so `ASSERT_NE` works there, and googletest skips the test body after a fatal failure in `SetUp`. I append each entry of `OpenFailures()` to the message on its own line. If the list is empty, the message is just "the reopened map has no layer 1", which is still true. I leave the result of `AddLayer` alone, because the layer being absent after the reopening is what matters to the tests.

`Edit` has two weaknesses. The first is the unchecked `static_cast<T&>(p)`, whose own comment says that T has to match the kind. Calling `Edit<TPrimitivePG>` for a chain compiles, and the change then works on an object of the wrong class, which is undefined behaviour. `TPrimitive` has virtual functions, so a `dynamic_cast` can decide this at run time. It also accepts `TPrimitive` itself as T, which the label's edit depends on. The check runs before `ModifyRecord`, so a wrong class never takes the row for change.

The second weakness is the redaction. `Edit` begins it first and applies it last, with nothing in between to end it if a step throws. That matters more once `At` throws, because `At` is called inside the redaction. Without cleanup, the better message would come with a session still open while `TearDown` takes the map apart, and that could add a second, misleading error.

So the middle part goes into a `try` block. On any exception, the row's edit is dropped with `PostRecord(false, true)` if `Get_Editing()` says that one is open. Then the redaction is cancelled and the same exception goes on. This is the pair of calls with which the dead primitive test already discards its edit. I keep `ApplyRedaction` outside the `try`, because after a failed apply it is unclear whether there is still a redaction to cancel. If the cleanup itself throws, its exception replaces the first one. I accept that, since such an error means that the layer can no longer be trusted.

Looking the row up before `BeginRedaction` would be a shorter fix, but it is not enough. Starting the redaction may move or refilter the cursor, so the lookup would have to be repeated inside it, and an exception from the change function would still leave the session open.

`ADeadPrimitiveShowsItsDeathDate` spells out the same sequence by hand: begin, find, modify, take the texts, drop, cancel. If `PrimitiveInfoTexts` throws there, both the edit and the redaction stay open. I therefore put the common steps into `ChangeRow`, with a flag that says whether the row is posted, and let `Edit` and a discarding variant finish it. The texts are still taken while the row is being edited. They are assigned to a `TPrimitiveInfoTexts` declared outside the lambda, so they can still be checked after the drop. The order of the layer calls in that test stays as it was, and both expectations stay unchanged.

The polygon test runs its checks once for "12345.678.9" and once for an empty name. If the check of `Type` or `Other` fails, the message does not say which pass it came from. A `SCOPED_TRACE` with the name in quotes settles that, and the quotes keep the empty name recognisable.

The new behaviour deserves a test of its own, because a fixture that fails to report problems is easy to miss. It makes one chain with user index 3 and asks for the info one higher, first through `At` and then through `Edit`. Next it edits the chain as a polygon, and last it runs a change that sets user index 9 and then throws. Each step compares the message, and every step that goes through `Edit` also checks that `Get_InRedaction()` is false afterwards.

The last step also says something about the data. After the failed change the chain must still have user index 3, because the edit was dropped. A normal `Edit` that sets the chain type to 2 must then work, which shows that the layer accepts a new redaction after the cancelled ones. The callbacks that must not run contain an `ADD_FAILURE`, so a check that comes too late would show up as well.

To catch the messages I use a small helper that returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. An edit that wrongly succeeds then shows up as an empty string next to the expected message. Tests that find their rows and use the right class go through the same layer calls as before, so their results should not change. The only new includes are `<stdexcept>` and `<string>`, and the comments on the fixture, on `At` and on the cast have to follow the new behaviour.

@@ -1,5 +1,8 @@
 // The texts of the primitive information window for primitives of a layer of a map.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDate>
 #include <QLocale>
@@ -15,8 +18,9 @@
 // The fixture makes a layer with this class table, puts it into a map, saves the map and opens it
 // again, so that the texts can draw on the layer's name and classes. Tests create primitives with
 // Fill, adjust them with Edit in a separate redaction, and pass the primitive positioned by At
-// together with a name supplied by the caller. In this table, the kind and the number together
-// select the class name.
+// together with a name supplied by the caller. A row that cannot be found or changed ends the test
+// with an exception, which googletest reports as the test's failure. In this table, the kind and
+// the number together select the class name.
 const TUserObjectPrms kClasses[] = {
     {prim_kind::Chain, 3, 0, "10", 0, 0, 0, "Граница"},
     {prim_kind::Text, 2, 0, "20", 0, 0, 0, "Надпис"},
@@ -37,25 +41,64 @@
     // the map holds.
     map_->Open(folder_, 0);
     layer_ = map_->GetLayer(1);
+    // The map opens without a layer that it cannot open and keeps the reasons, so they are shown.
+    std::string why;
+    for (const std::string& failure : map_->OpenFailures()) why += "\n" + failure;
+    ASSERT_NE(nullptr, layer_) << "the reopened map has no layer 1" << why;
     // Set before any object is made, which is why the birth date shown later is 02.01.2026.
     layer_->Set_ActiveDate(kBorn);
   }
   TPrimitive& At(int kind, int info) {
     TPrimitive* p = layer_->Get_Prim(kind);
-    // A missing record is reported, but the primitive is still returned and the test goes on.
-    EXPECT_TRUE(p->FindRecord(info));
+    // Without the row, the checks that follow would read whatever the cursor is left on.
+    if (!p->FindRecord(info)) throw std::runtime_error(Row(kind, info) + " is not in the layer");
     return *p;
   }
   // Changes the row in a redaction of its own.
   template <class T, class F>
   void Edit(int kind, int info, F&& f) {
+    ChangeRow<T>(kind, info, f, true);
+    layer_->ApplyRedaction();
+  }
+  // The same, but the change is dropped together with its redaction once f has returned.
+  template <class T, class F>
+  void EditAndDrop(int kind, int info, F&& f) {
+    ChangeRow<T>(kind, info, f, false);
+    layer_->CancelRedaction();
+  }
+  // Begins a redaction and runs f on the row, then posts or drops the row. The caller ends the
+  // redaction; when a step fails, it is cancelled here and the exception goes on.
+  template <class T, class F>
+  void ChangeRow(int kind, int info, F& f, bool post) {
     layer_->BeginRedaction(kWholeQuad, "");
-    TPrimitive& p = At(kind, info);
-    p.ModifyRecord();
-    // The cast is not checked, so T has to be the class that belongs to the kind passed in.
-    f(static_cast<T&>(p));
-    p.PostRecord(true, true);
-    layer_->ApplyRedaction();
+    TPrimitive* p = nullptr;
+    try {
+      p = &At(kind, info);
+      // T has to be the class that belongs to the kind passed in, or a base of it.
+      T* row = dynamic_cast<T*>(p);
+      if (!row) throw std::runtime_error(Row(kind, info) + " is not of the class to be edited");
+      p->ModifyRecord();
+      f(*row);
+      p->PostRecord(post, true);
+    } catch (...) {
+      if (p && p->Get_Editing()) p->PostRecord(false, true);
+      layer_->CancelRedaction();
+      throw;
+    }
+  }
+  // How the failures name a row.
+  static std::string Row(int kind, int info) {
+    return "row " + std::to_string(info) + " of kind " + std::to_string(kind);
+  }
+  // The message of the std::runtime_error that f throws, empty when it throws nothing.
+  template <class F>
+  static std::string ErrorOf(F&& f) {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
   }
   // The program's form, whatever the machine's locale.
   static QString Short(int y, int m, int d) { return QString::asprintf("%02d.%02d.%04d", d, m, y); }
@@ -120,6 +163,7 @@
   });
   // The name given by the caller reaches Info unchanged, an empty one included.
   for (const QString& name : {QString("12345.678.9"), QString()}) {
+    SCOPED_TRACE("name \"" + name.toStdString() + "\"");
     const TPrimitiveInfoTexts t = PrimitiveInfoTexts(*map_, At(prim_kind::Polygon, polygon.info), name);
     EXPECT_EQ("Площ:", t.OtherLabel);
     EXPECT_EQ("123.457 кв. м", t.Other);
@@ -172,19 +216,54 @@
 TEST_F(PrimitiveInfoTextsTest, ADeadPrimitiveShowsItsDeathDate) {
   Made chain{};
   Fill(*layer_, [&](Maker& m) { chain = m.Chain({{0, 0}, {1, 1}}); });
-  // The row as an edit ends its life, before the edit is dropped again.
-  layer_->BeginRedaction(kWholeQuad, "");
-  TPrimitive& ch = At(prim_kind::Chain, chain.info);
-  ch.ModifyRecord();
-  // Thirty-one days after 2 January is 2 February 2026.
-  ch.Set_DeathDate(kBorn + 31);
   // The texts are taken while the changed row is still being edited and are kept as a value, so
   // they can be checked after the edit is dropped.
-  const TPrimitiveInfoTexts t = PrimitiveInfoTexts(*map_, ch, {});
-  ch.PostRecord(false, true);
-  layer_->CancelRedaction();
+  TPrimitiveInfoTexts t;
+  // The row as an edit ends its life, before the edit is dropped again.
+  EditAndDrop<TPrimitive>(prim_kind::Chain, chain.info, [&](TPrimitive& ch) {
+    // Thirty-one days after 2 January is 2 February 2026.
+    ch.Set_DeathDate(kBorn + 31);
+    t = PrimitiveInfoTexts(*map_, ch, {});
+  });
   EXPECT_EQ(Short(2026, 2, 2), t.DeathDate);
   EXPECT_TRUE(t.DeathDateEnabled);
 }
 
+// The fixture itself: a failure names its row and leaves the layer ready for the next edit.
+TEST_F(PrimitiveInfoTextsTest, AFailedEditNamesItsRowAndLeavesNoRedaction) {
+  Made chain{};
+  Fill(*layer_, [&](Maker& m) { chain = m.Chain({{0, 0}, {1, 1}}, 3); });
+  // The layer holds a single chain, so the next number is free.
+  const int missing = chain.info + 1;
+  const std::string notFound = Row(prim_kind::Chain, missing) + " is not in the layer";
+  EXPECT_EQ(notFound, ErrorOf([&] { At(prim_kind::Chain, missing); }));
+
+  const std::string noRow = ErrorOf([&] {
+    Edit<TPrimitiveCH>(prim_kind::Chain, missing, [](TPrimitiveCH&) { ADD_FAILURE() << "no row to change"; });
+  });
+  EXPECT_EQ(notFound, noRow);
+  EXPECT_FALSE(layer_->Get_InRedaction());
+
+  const std::string wrongClass = ErrorOf([&] {
+    Edit<TPrimitivePG>(prim_kind::Chain, chain.info, [](TPrimitivePG&) { ADD_FAILURE() << "not a polygon"; });
+  });
+  EXPECT_EQ(Row(prim_kind::Chain, chain.info) + " is not of the class to be edited", wrongClass);
+  EXPECT_FALSE(layer_->Get_InRedaction());
+
+  // The change itself fails after it has written to the row.
+  const std::string failed = ErrorOf([&] {
+    Edit<TPrimitiveCH>(prim_kind::Chain, chain.info, [](TPrimitiveCH& ch) {
+      ch.Set_UserIndex(9);
+      throw std::runtime_error("the change failed");
+    });
+  });
+  EXPECT_EQ("the change failed", failed);
+  EXPECT_FALSE(layer_->Get_InRedaction());
+  EXPECT_EQ(3, At(prim_kind::Chain, chain.info).Get_UserIndex());
+
+  Edit<TPrimitiveCH>(prim_kind::Chain, chain.info, [](TPrimitiveCH& ch) { ch.Set_ChainType(2); });
+  At(prim_kind::Chain, chain.info);
+  EXPECT_EQ(2, layer_->Get_CH()->Get_ChainType());
+}
+
 }  // namespace primitive_info_texts_test
